The soak test of fast restarts always watches for 40 seconds, so a slow leak may be too small to measure. Let whoever runs it ask for a longer soak through WDOG_SOAK_SECONDS. An ordinary run should stay at 40 seconds, and the printed summary should state the length used.

FastRestartsLeakNothing watches in two halves, and the length of each half is the literal 20 in the while condition. The summary repeats the total as a literal "40 s". The comment above rss explains that a leak grows in both halves, while a one-time step shows in one only. That comparison gets sharper with more restarts, because resident memory moves in whole pages. With 250 restarts in a half, a single 4 KiB page already reads as about 16 bytes per restart; with 3750 restarts it reads as about 1. Today the only way to get that resolution is to change the source.

I read the total from the environment, because a gtest binary started by a test runner receives that more easily than an argument, and AloneOnMachine already takes WDOG_ALONE_LOCK the same way. The variable gives the whole soak rather than one half, since the whole is what the summary reports. Simply raising the literal would make every ordinary run pay for the longer soak.

The value can only lengthen the soak. The check that restarts is at least 500 is an absolute count, so a shorter soak could fail it on a slow machine with nothing wrong in the watchdog. SoakSeconds therefore never returns less than 40. An unset variable gives 40, and so do "10" and "ten", which strtol reads as 10 and 0. With "600" the present loop still runs 20 s per half and prints "in 40 s"; the new one runs 300 s per half and prints "in 600 s". An odd total such as "45" has to give halves of 22.5 s, so the division is done in floating point.

The summary takes its number from the same variable as the loop, so the two cannot disagree. The sampling every 100 ms stays as it is, so a longer soak also takes more samples of descriptors and unreaped children. A runner with its own time limit probably needs that limit raised for a long soak. I see no need for a separate test of the helper: the default path runs with every ordinary soak, and the summary shows the length in use.

@@ -7,6 +7,7 @@
 #include "wdog_runner.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -138,7 +139,16 @@
         _exit(77);
 }
 
-// Restarts as fast as the watchdog makes them, for 40 s, of a program that
+// How long the soak below watches, in seconds: $WDOG_SOAK_SECONDS, for a
+// finer look at slow leaks, or 40 when that is unset, not a number or less
+// than 40, since the test expects the restarts of 40 s at least.
+long SoakSeconds()
+{
+    const char* const wanted = std::getenv("WDOG_SOAK_SECONDS");
+    return std::max(40L, wanted ? std::strtol(wanted, nullptr, 10) : 0L);
+}
+
+// Restarts as fast as wdog makes them, for SoakSeconds(), of a program that
 // exits at once under a name that never matches: memory does not grow with
 // them, and descriptors and unreaped children stay within a small bound.
 TEST(WdogLoad, FastRestartsLeakNothing)
@@ -171,11 +181,12 @@
     // the stack (a few pages, seen on a loaded machine) in one of them only.
     long rss[3] = {ResidentKiB(w.pid()), 0, 0};
     long launches[3] = {FileSize(count), 0, 0};
+    const long soakSeconds = SoakSeconds();
     size_t maxDescriptors = 0;
     int maxUnreaped = 0;
     for (int half = 1; half <= 2; ++half) {
         const auto start = std::chrono::steady_clock::now();
-        while (SecondsSince(start) < 20 && w.Running()) {
+        while (SecondsSince(start) < static_cast<double>(soakSeconds) / 2 && w.Running()) {
             maxDescriptors = std::max(maxDescriptors, OpenDescriptors(w.pid()).size());
             maxUnreaped = std::max(maxUnreaped, UnreapedChildren(w.pid()));
             std::this_thread::sleep_for(100ms);
@@ -192,9 +203,9 @@
                                   static_cast<double>(std::max(1L, launches[half] - launches[half - 1]));
         bytesPerRestart = half == 1 ? perRestart : std::min(bytesPerRestart, perRestart);
     }
-    std::printf("%ld restarts in 40 s; resident %ld KiB -> %ld KiB -> %ld KiB (%.2f bytes per restart in the "
+    std::printf("%ld restarts in %ld s; resident %ld KiB -> %ld KiB -> %ld KiB (%.2f bytes per restart in the "
                 "lesser half); at most %zu descriptors and %d unreaped children\n",
-                restarts, rss[0], rss[1], rss[2], bytesPerRestart, maxDescriptors, maxUnreaped);
+                restarts, soakSeconds, rss[0], rss[1], rss[2], bytesPerRestart, maxDescriptors, maxUnreaped);
     EXPECT_GE(restarts, 500);
     // Under a user-mode emulator the process is the emulator: its
     // translation cache grows as code is first run, and it holds a
